On Windows, the start-at-login state can be reported wrongly. If the Startup settings' mark for the program cannot be read, or is longer than expected, the program says it will start at login even though it may be switched off there. Turning the item on also reports success when that mark could not be removed and still holds the program back. Separately, asking for the state can fail just because the Run value is deleted or grows during the question. The answer should match what Windows will do, or carry the system's error.

The answer to "will this start at login" rests on two registry values: the command under `run_key` and the mark under `approved_key`. The first is read with its errors checked, but the second is not. `switched_off` returns a plain `bool` and gives true only when `RegGetValueW` returns `ERROR_SUCCESS` and the first byte is odd. Every other status becomes false, which `login_item_enabled` negates into "enabled". An unreadable mark is therefore treated exactly like an absent one.

There are two ways to reach that wrong answer. One is an ordinary failure such as `ERROR_ACCESS_DENIED`. The other is the fixed buffer of 12 bytes: a longer binary value makes the call return `ERROR_MORE_DATA`. Take a matching Run command and a 16-byte mark starting with 0x03. Today the read fails, `switched_off` says false and `login_item_enabled` returns true. The first byte is odd, however, so by the rule in the function's own comment the entry is off and the result should be false.

`enable_login_item` has the matching fault on the write side. It writes the command, calls `RegDeleteKeyValueW` on the mark and discards the status. If the mark starts with 0x03 and the deletion is refused, the function returns success although the entry remains switched off. The caller in the login item commands tests this result with `!done`, so the person is probably told that the change worked.

The Run value is also read in two steps, first for its size and then for its contents. If another program deletes the value between the two calls, the second returns `ERROR_FILE_NOT_FOUND`. Only the first call maps that status to false, so the question ends in an error although "not registered" is the right answer. If the value grows in that gap, the second call returns `ERROR_MORE_DATA`, and that also comes back as a failure.

Both reads need the same thing, namely the whole value at any length together with the status when there is none. I put that in one template, `read_value`, which works for a `std::wstring` and for a vector of bytes. It starts with 256 elements and doubles the buffer while `RegGetValueW` returns `ERROR_MORE_DATA`. Keeping the size query and retrying would also work, but it needs two calls per attempt and two places to interpret a missing value. With a growing buffer, the call that finds the value is also the one that copies it, and each retry has more room than the last.

`read_value` returns the raw `LSTATUS` as its error rather than text, because its two users treat statuses differently. For the Run value, `ERROR_FILE_NOT_FOUND` means false and anything else goes through `failure`. For the mark, a missing value means "not switched off", and so does `ERROR_UNSUPPORTED_TYPE`. A value that is not binary does not have the form that this code recognises as a mark, and it counts as "not switched off" today, so I keep that result. Other statuses become an error, since guessing either way could be wrong.

In `login_item_enabled` I keep the order of the checks: the command is compared first, and the mark is read only when the command matches. An entry that starts some other program is therefore still reported as false without depending on the mark. The explicit `wcsnlen` trimming is no longer needed, because `CompareStringOrdinal` receives the text with length -1 and stops at the first terminator anyway. The comparison stays case-insensitive and still includes the quotes from `command_of`.

For enabling, treating every failed deletion as an error would go too far. A mark whose first byte is 0x02 does not switch the entry off, so failing to delete it does not stop the program from starting. After a deletion that fails for a reason other than absence, I ask `switched_off` again and return the deletion's error if the mark is odd or cannot be read. With 0x03 and `ERROR_ACCESS_DENIED` the caller gets the system's text instead of success, while with a readable 0x02 it still gets success.

I also consider clearing the mark before writing the command, so that a refused deletion would leave the Run value untouched. That order has a worse failure: if the mark is cleared and the write then fails, an older command that the person had switched off could start again at the next login. I keep the write first. When clearing then fails, the new command remains registered but is held back by its mark, and the returned error says that the request did not fully succeed.

Windows tests should pin down the mark's cases with a matching command: no mark, first byte 0x02, first byte 0x03, and a 16-byte value starting with 0x03. The last two must give false. A command longer than 255 characters should still be recognised, because it makes the buffer grow. A mark that denies reading or deletion needs restricted permissions on the key, so such a test should restore them afterwards. The change between two reads is hard to provoke reliably, and I would leave that case to review of `read_value`.

@@ -3,6 +3,8 @@
 // Windows starts it at login unless the person switched it off in the Startup settings, which
 // mark it under Explorer\StartupApproved\Run.
 #include <windows.h>
+
+#include <vector>
 
 #include "kelo/settings.hpp"
 #include "platform/login_item.hpp"
@@ -20,6 +22,27 @@
 constexpr const wchar_t* approved_key =
     LR"(Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
 
+// The whole of one value under this user's `key`, whatever its length. The call that finds the
+// value also copies it, so another program changing it meanwhile is no error.
+template <typename Data>
+std::expected<Data, LSTATUS> read_value(const wchar_t* key, const std::wstring& name,
+                                        DWORD type) {
+  Data data;
+  data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(data[0]));
+    const LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), type, nullptr,
+                                        data.data(), &size);
+    if (read == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (read != ERROR_SUCCESS) return std::unexpected(read);
+    data.resize(size / sizeof(data[0]));
+    return data;
+  }
+}
+
 std::wstring value_name(const LoginItem& item) {
   return item.entry.filename().wstring();
 }
@@ -32,13 +55,14 @@
   return std::unexpected(system_text(static_cast<int>(status)));
 }
 
-// The Startup settings switch an entry off by writing a value whose first byte is odd.
-bool switched_off(const std::wstring& name) {
-  unsigned char data[12] = {};
-  DWORD size = sizeof data;
-  const LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, approved_key, name.c_str(),
-                                      RRF_RT_REG_BINARY, nullptr, data, &size);
-  return read == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
+// The Startup settings switch an entry off by writing a value whose first byte is odd. No value,
+// or one that is not binary, switches nothing off; a value that cannot be read is an error.
+std::expected<bool, std::string> switched_off(const std::wstring& name) {
+  const auto mark =
+      read_value<std::vector<unsigned char>>(approved_key, name, RRF_RT_REG_BINARY);
+  if (mark) return !mark->empty() && (mark->front() & 1) != 0;
+  if (mark.error() == ERROR_FILE_NOT_FOUND || mark.error() == ERROR_UNSUPPORTED_TYPE) return false;
+  return failure(mark.error());
 }
 
 }  // namespace
@@ -53,19 +77,18 @@
 
 std::expected<bool, std::string> login_item_enabled(const LoginItem& item) {
   const auto name = value_name(item);
-  DWORD size = 0;
-  LSTATUS read = ::RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                                nullptr, &size);
-  if (read == ERROR_FILE_NOT_FOUND) return false;
-  if (read != ERROR_SUCCESS) return failure(read);
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  read = ::RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ, nullptr,
-                        value.data(), &size);
-  if (read != ERROR_SUCCESS) return failure(read);
-  value.resize(::wcsnlen(value.c_str(), value.size()));
-  return ::CompareStringOrdinal(value.c_str(), -1, command_of(item).c_str(), -1, TRUE) ==
-             CSTR_EQUAL &&
-         !switched_off(name);
+  const auto value = read_value<std::wstring>(run_key, name, RRF_RT_REG_SZ);
+  if (!value) {
+    if (value.error() == ERROR_FILE_NOT_FOUND) return false;
+    return failure(value.error());
+  }
+  if (::CompareStringOrdinal(value->c_str(), -1, command_of(item).c_str(), -1, TRUE) !=
+      CSTR_EQUAL) {
+    return false;
+  }
+  const auto off = switched_off(name);
+  if (!off) return std::unexpected(off.error());
+  return !*off;
 }
 
 std::expected<void, std::string> enable_login_item(const LoginItem& item) {
@@ -75,8 +98,13 @@
       ::RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name.c_str(), REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (written != ERROR_SUCCESS) return failure(written);
-  // Asked to start at login, it is no longer switched off.
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str());
+  // Asked to start at login, it is no longer switched off. A mark that cannot be removed is a
+  // failure unless it is known to leave the program on.
+  const LSTATUS cleared = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name.c_str());
+  if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND &&
+      switched_off(name).value_or(true)) {
+    return failure(cleared);
+  }
   return {};
 }
 
